The volume tests claim that the fake mixer records every write so that their order can be checked, but volume writes and mute switch writes land in separate records. A test can therefore not tell whether the volume was set before or after the sound was switched off, and the check that setup only reads the mixer overlooks the switch. Make the order checkable across both controls, keep the existing checks at least as strict, and cover slider moves mixed with mute toggles, a mixer that starts muted, a switch that works again after failing, and releases around a busy period.

FakeMixer keeps two histories. SetVolume appends the value to sets, and SetPlaybackSwitch appends the flag to switches. Each vector is ordered within itself, but nothing connects the two. The comment at the top promises that tests can check the order of the writes, and that holds only as long as a test exercises one control at a time.

A concrete sequence shows the loss. Suppose a test emits pressed(1000), calls OnMute twice and then emits released(20000). With the present fake, sets ends as 1000, 20000 and switches ends as false, true. If both OnMute calls came before the press, the two vectors would hold exactly the same contents. No assertion on them can separate the two sequences, so a controller that delayed or reordered a write between the controls would go unnoticed.

The same split weakens the setup test. Its comment says that Setup only reads the mixer, yet the assertion looks at sets alone. If Setup switched playback on as a side effect, switches would hold one true, sets would stay empty and that assertion would still pass. IsMuted would be false as well, so the test as a whole would probably not notice. A user who had muted the system elsewhere would notice such a write at once, which is why it is worth pinning down.

I want one list that both setters append to. The first sequence then gives "volume 1000", "switch off", "switch on", "volume 20000", while muting and unmuting first gives "switch off", "switch on", "volume 1000", "volume 20000". The two histories differ, and a plain comparison of vectors tells them apart.

For the element type I considered a small struct with a kind and a value, and a std::variant of int64_t and bool. The struct needs an equality operator and a printer before googletest shows anything useful on failure. The variant is awkward because integer and bool literals convert into each other easily. Short strings avoid both problems: they compare by value, they are printed readably, and the expected list in a test reads like a log. The cost is one include of string and a call to std::to_string, which is fine for a test double.

I also considered keeping sets and switches next to the new list. That would give three records of the same events, and a later test author would have to guess which one to assert on. Everything the old vectors held is still in the joint list, so I replace them and carry each assertion over. No check becomes weaker by this. An empty joint list says more than an empty sets, and an exact joint list also states that the other control was not written.

What counts as a write must stay as it is. SetPlaybackSwitch returns false before it records anything when hasSwitch is false, so a refused call leaves no trace, and I keep that order of statements. The comment on the member therefore says that the list holds accepted writes. The comment at the top needs the same precision, because "every write" would suggest that refused calls are recorded too.

In the press, track and release test, the drag becomes "volume 1000", "volume 6553", "volume 65535". The busy part at present only checks that mixer.volume is still 65535 after released(0). A controller that wrote 0 and then put 65535 back would satisfy that. Comparing the whole list with the same expected drag a second time rules it out, because nothing may have been appended. I keep the check on mixer.volume beside it.

That test also stops while busy is still true, so it never shows that the controller accepts releases again afterwards. The callback is a lambda over a local variable, and the controller's declaration says that a release is ignored while the flag is set. Clearing the flag and emitting released(2000) should therefore leave mixer.volume at 2000 and "volume 2000" as the last entry. This would catch a controller that latched the busy state once it had seen it.

In the mute test, the two separate assertions become one. The list must be exactly "switch off", "switch on", which covers both the direction of the switch and the absence of volume writes. The check that the slider still stands at 32768 stays, because the mixer's history says nothing about the slider.

The failing switch needs a recovery step. At the moment the test ends with the controller muted and mixer.soundOn false after a refused call. I add that the list is empty at that point, then set hasSwitch back to true and call OnMute again. The controller is still muted, so this call must turn the sound on, and the list must contain only "switch on". If the refused call had flipped the internal state anyway, the next toggle would probably go in the wrong direction, and this step would expose it.

Three new cases use the joint list directly. The first mixes a press, a track, two toggles and a release with sound on at the start, and expects five entries in that order. The second starts with soundOn false, so the first toggle must write "switch on" and announce image 1094. A press at 1000 follows, and then a toggle that writes "switch off" and announces image 1095. The slider must end at 1000, because the press moved it there and muting does not.

The third case concerns a release that arrives during a busy period. After a press at 1000, a release at 5000 is emitted with busy set, then busy is cleared and OnMute is called. The expected list is "volume 1000", "switch off", and the volume stays at 1000. Ignored should mean dropped, not queued until the next action, and a late "volume 5000" would appear in the list. After unmuting, a release at 7000 must be written as usual, directly after "switch on".

I deliberately leave out two situations. I do not assert what happens when the slider moves while the sound is muted, because neither the comments nor the declarations say whether the mute should survive that, and a test should not settle the question by accident. I also do not assert anything about a press or a track during a busy period, since the controller's declaration mentions only the release. The sequences I use stay on documented behaviour, so they should all pass with the controller as it is.

@@ -2,9 +2,9 @@
  * Tests CVolumeController linking a CBitSlider to an IVolumeControl mixer. Setup copies the
  * mixer's range and volume into the slider and switches its tooltip to percent. Slider press,
  * track and release write the volume unless the busy callback says otherwise. OnMute flips the
- * mixer's playback switch (off means muted) and emits muteImageChanged. FakeMixer records every
- * write so tests can check their order; CNullVolumeControl shows that the slider stays untouched
- * when there is no mixer.
+ * mixer's playback switch (off means muted) and emits muteImageChanged. FakeMixer keeps the
+ * volume and switch writes it accepts in one list so tests can check their order across both
+ * controls; CNullVolumeControl shows that the slider stays untouched when there is no mixer.
  */
 #include "app/bit_slider.h"
 #include "app/volume_control.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -29,7 +30,7 @@
     }
     std::optional<int64_t> GetVolume() const override { return volume; }
     bool SetVolume(int64_t value) override {
-        sets.push_back(value);
+        writes.push_back("volume " + std::to_string(value));
         volume = value;
         return true;
     }
@@ -38,7 +39,7 @@
         // Without a switch the call fails and the mute state stays as it was.
         if (!hasSwitch) return false;
         soundOn = on;
-        switches.push_back(on);
+        writes.push_back(on ? "switch on" : "switch off");
         return true;
     }
 
@@ -47,8 +48,8 @@
     int64_t volume = 32768;
     std::optional<bool> soundOn = true;
     bool hasSwitch = true;
-    std::vector<int64_t> sets;
-    std::vector<bool> switches;
+    // The accepted writes to both controls, oldest first, as "volume 1000" or "switch off".
+    std::vector<std::string> writes;
 };
 
 TEST(Volume, SliderTakesTheMixersRangeAndValue) {
@@ -63,8 +64,8 @@
     EXPECT_EQ(slider.GetTooltipMode(), CBitSlider::TooltipMode::Percent);
     // 32768 of 65535 shows as 50%.
     EXPECT_EQ(slider.toolTip(), "50%");
-    // Setup only reads the mixer: it writes no volume.
-    EXPECT_TRUE(mixer.sets.empty());
+    // Setup only reads the mixer: it writes neither the volume nor the switch.
+    EXPECT_TRUE(mixer.writes.empty());
     EXPECT_FALSE(volume.IsMuted());
 }
 
@@ -84,12 +85,20 @@
     // 6553 of 65535 is 9.999%, shown as 9%, so the percentage is cut off rather than rounded.
     EXPECT_EQ(slider.toolTip(), "9%");
     emit slider.released(65535);
-    EXPECT_EQ(mixer.sets, (std::vector<int64_t>{1000, 6553, 65535}));
+    const std::vector<std::string> drag{"volume 1000", "volume 6553", "volume 65535"};
+    EXPECT_EQ(mixer.writes, drag);
 
     busy = true;
     // While the callback reports busy, a release writes nothing and the volume stays at 65535.
     emit slider.released(0);
     EXPECT_EQ(mixer.volume, 65535);
+    EXPECT_EQ(mixer.writes, drag);
+
+    busy = false;
+    // The callback is asked on each release, so the next one is written again.
+    emit slider.released(2000);
+    EXPECT_EQ(mixer.volume, 2000);
+    EXPECT_EQ(mixer.writes.back(), "volume 2000");
 }
 
 TEST(Volume, VolButtonMutesAndUnmutesWithoutMovingTheSlider) {
@@ -104,13 +113,12 @@
     EXPECT_EQ(volume.MuteImage(), CVolumeController::kImageMuted);
     volume.OnMute();
     EXPECT_FALSE(volume.IsMuted());
-    EXPECT_EQ(mixer.switches, (std::vector<bool>{false, true})); // switch off = muted
+    // Switch off = muted. Muting uses the playback switch only, so no volume write is listed.
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"switch off", "switch on"}));
     ASSERT_EQ(images.count(), 2);
     EXPECT_EQ(images[0][0].toInt(), 1095);
     EXPECT_EQ(images[1][0].toInt(), 1094);
-    // Muting uses the playback switch only, so the slider and volume are untouched.
     EXPECT_EQ(slider.GetPos(), 32768);
-    EXPECT_TRUE(mixer.sets.empty());
 }
 
 TEST(Volume, StartsFromTheMixersMuteAndKeepsItWhenTheSwitchFails) {
@@ -128,6 +136,76 @@
     EXPECT_TRUE(volume.IsMuted());
     // A failed switch leaves both the controller and the mixer muted.
     EXPECT_EQ(mixer.soundOn, false);
+    EXPECT_TRUE(mixer.writes.empty());
+
+    // Once the switch works again, the next toggle turns the sound on.
+    mixer.hasSwitch = true;
+    volume.OnMute();
+    EXPECT_FALSE(volume.IsMuted());
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"switch on"}));
+}
+
+TEST(Volume, SliderAndVolButtonWritesKeepTheOrderOfTheActions) {
+    FakeMixer mixer;
+    CBitSlider slider;
+    CVolumeController volume(mixer);
+    volume.Setup(&slider);
+
+    emit slider.pressed(1000);
+    slider.SetPos(6553);
+    emit slider.tracked(6553);
+    volume.OnMute();
+    volume.OnMute();
+    emit slider.released(20000);
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"volume 1000", "volume 6553", "switch off",
+                                                      "switch on", "volume 20000"}));
+    EXPECT_EQ(mixer.volume, 20000);
+    EXPECT_FALSE(volume.IsMuted());
+}
+
+TEST(Volume, MutedStartTurnsTheSoundOnFirst) {
+    FakeMixer mixer;
+    mixer.soundOn = false;
+    CBitSlider slider;
+    CVolumeController volume(mixer);
+    volume.Setup(&slider);
+    QSignalSpy images(&volume, &CVolumeController::muteImageChanged);
+
+    volume.OnMute();
+    EXPECT_FALSE(volume.IsMuted());
+    EXPECT_EQ(mixer.soundOn, true);
+    emit slider.pressed(1000);
+    volume.OnMute();
+    EXPECT_TRUE(volume.IsMuted());
+    EXPECT_EQ(mixer.writes,
+              (std::vector<std::string>{"switch on", "volume 1000", "switch off"}));
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_EQ(images[0][0].toInt(), 1094);
+    EXPECT_EQ(images[1][0].toInt(), 1095);
+    // The press moved the slider; muting afterwards leaves it there.
+    EXPECT_EQ(slider.GetPos(), 1000);
+}
+
+TEST(Volume, ReleaseIgnoredWhileBusyIsNotWrittenLater) {
+    FakeMixer mixer;
+    CBitSlider slider;
+    bool busy = false;
+    CVolumeController volume(mixer, [&busy] { return busy; });
+    volume.Setup(&slider);
+
+    emit slider.pressed(1000);
+    busy = true;
+    emit slider.released(5000);
+    busy = false;
+    volume.OnMute();
+    // The release at 5000 is dropped, not kept for the next action.
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"volume 1000", "switch off"}));
+    EXPECT_EQ(mixer.volume, 1000);
+
+    volume.OnMute();
+    emit slider.released(7000);
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"volume 1000", "switch off", "switch on",
+                                                      "volume 7000"}));
 }
 
 TEST(Volume, WithoutAMixerNothingChanges) {
